In the court injunction search, the user has to choose an injunction without seeing which fuels it covers. The search only guarantees that it covers some fuel, or the one in the filter. The observation may have 200 characters, but its grid column is too narrow for a long one.

Show the full list of covered fuels and the whole observation for the injunction on the grid's current row, below the grid. They must follow the row, and be empty when there is no result. The list must ignore the fuel filter. The window may grow taller, but the grid's columns and the rows found stay as they are.

The query behind q_Master selects the taxpayer, the scope, the number, the two dates and the observation from LIMMRESC. The comment above it says that an injunction is found when it covers at least one fuel, or the one asked for when a fuel is given. So the search uses the covered fuels to decide what appears, yet no selected column says which fuels they are. The user learns that an injunction covers something, and has to choose it on that basis.

This matters because the window serves a movement of one particular fuel. UDiaMRESC passes the row's CDCOMBUST when it opens the search. If the user blanks the fuel filter to widen the search, the result can mix injunctions that cover that fuel with injunctions that do not, and the grid shows no difference between them.

The observation has a related problem. DSOBSERV is declared with 200 characters, while its grid column is 170 pixels wide. A short remark fits, but a longer one shows only its beginning, and the end may hold the condition that decides the choice.

The obvious alternative is a fifth grid column for the fuels. The four present columns ask for 130, 80, 80 and 170 pixels, which is 460 in a window fixed at 520, so about 60 pixels remain before margins and the scroll bar. A list of fuels does not fit there, and squeezing the others would make the observation worse. An area below the grid that describes only the current row gives both texts the full width, and leaves the columns alone.

For the data I consider a second Dataset, reopened each time the current row changes. It would need its own parameters and a statement per cursor movement, and it could briefly disagree with the row on screen. I prefer to compute the fuel names in the query that finds the injunctions, as a COMBUSTIVEIS column. The text then belongs to the row, it closes together with the result, and moving through the grid costs only two field reads. The price is one subselect per row found, which I accept for the injunctions of a single taxpayer.

The subselect reads TPCOMBLIM by taxpayer, scope and number, and deliberately ignores rtv_CDCOMBUST. If the filter reached it, a search by one fuel would list just that fuel and hide the others. Take an injunction "12345" that covers codes 01, GASOLINA, and 03, DIESEL, searched with GASOLINA chosen. Today the row shows its number, dates and observation, and nothing about diesel. With the new column the area below reads "DIESEL, GASOLINA", in name order, because the inner select sorts by NOME.

A fuel code can have several rows in TPCOMBUST, one per start date, so a plain join would repeat it. I take one description per code, from the row with the latest DTINICOMB. Suppose code 03 is called DIESEL from 2000-01-01 and DIESEL S500 from 2005-01-01. The list then says DIESEL S500 once. That may differ from the name in force in the reference period, but the aim here is to identify the fuel, and one current name does that better than two. When TPCOMBUST has no row for the code, COALESCE falls back to the code itself, so a covered fuel never disappears from the list.

DISTINCT has to sit in the inner select, because SQLite does not accept DISTINCT together with a separator argument in group_concat. It also means that two codes with the same description appear as one name. I consider that acceptable, since the text would otherwise repeat a word without telling the user anything more. The ordered inner select is also what gives group_concat its order in SQLite.

The display is a small QGroupBox subclass in the unnamed namespace, since the class declaration has no place for new members and nobody outside needs them. It has no signals or slots of its own, so it does without Q_OBJECT and connects through a callable. The object name gb_Liminar follows a prefix the window uses, me_Combustiveis and me_Observacao have the same form with a prefix of their own, and all three let a test reach the widgets.

The panel has to follow three things: the cursor moving, the rows being replaced, and the dataset opening or closing. Dataset offers currentRowChanged, rowsReset and dataStateChanged for these, and I connect all three to the same refresh. Some of them will probably fire together on one open, but the refresh only copies two strings, so repeating it is harmless, while relying on the order of a single signal would be fragile. The refresh checks both isActive and currentRow, so it also gives blank texts if a signal arrives before the cursor is placed.

Destruction needs some care. The connections use the panel as their context object, not the dialog, so they end with the panel and cannot reach text widgets that no longer exist. The panel is also created after q_Master under the same parent, so the dataset goes first when the dialog deletes its children. The refresh goes through protege, as a failure while reading a field must not leave a Qt slot.

I use read-only QPlainTextEdit widgets and not labels. A wrapped label changes height with its text, which would resize the grid at each arrow key in a window of fixed size. It would also have to be told not to interpret markup in an observation. The plain text widgets have a fixed height, two lines for the fuels and three for the observation, and a longer text scrolls. They take no focus, so Tab does not stop on them. When there is no row the whole group is disabled, which distinguishes "nothing selected" from an injunction with an empty observation.

The window is fixed at 520 by 400, and the grid is the widget with the stretch factor. Keeping that height would take all the new space from the grid and leave few rows in view. I raise the height to 540, which should leave the grid about the room it has now. The exact figure depends on the font, so it is worth checking on a real screen. The new field is invisible, like NRINSCEST and TPAMBITO, and the grid names its columns explicitly, so it gains none.

A test should give one injunction two fuels, search with one of them chosen, and expect both names in me_Combustiveis. It should move the cursor to a second injunction and expect that one's fuels and its complete observation, using a text near 200 characters. Then it should close q_Master and expect both texts empty and the group disabled. Two more cases deserve pinning: a code with two descriptions, where the later one appears once, and a code absent from TPCOMBUST, where the code itself appears.

@@ -3,7 +3,9 @@
  * keeps the taxpayer, loads the fuels valid in the reference period and runs the window modally.
  * cb_LocalizarClick turns the filters into parameters and opens q_Master, which feeds the grid. A
  * change in any filter closes that result, so cb_OkClick can accept only rows that match the
- * filters on screen. After acceptance q_Master is still open on its current row.
+ * filters on screen. After acceptance q_Master is still open on its current row. Below the grid,
+ * PainelLiminar tells what the grid has no width for: the fuels that the injunction on the current
+ * row covers and its whole observation.
  */
 #include "UConsLiminar.h"
 
@@ -17,11 +19,13 @@
 #include "Modal.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +46,63 @@
     // field also would, which is why the caller tests vazio() first.
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
+
+// The injunction on the current row of the result, in full: the fuels it covers and its
+// observation. It follows the dataset by itself and is empty and disabled while there is no row.
+class PainelLiminar : public QGroupBox {
+public:
+    PainelLiminar(Dataset& liminares, QWidget* parent)
+        : QGroupBox(QStringLiteral("Liminar Selecionada"), parent), m_liminares(liminares) {
+        setObjectName(QStringLiteral("gb_Liminar"));
+        m_combustiveis = criaTexto(QStringLiteral("me_Combustiveis"), 2);
+        m_observacao = criaTexto(QStringLiteral("me_Observacao"), 3);
+        auto* lp = new QFormLayout(this);
+        lp->addRow(QString::fromUtf8("Combustíveis:"), m_combustiveis);
+        lp->addRow(QString::fromUtf8("Observação:"), m_observacao);
+
+        // The cursor moves, the rows are replaced, the dataset opens or closes: each may leave
+        // another row current, or none. Showing the same row twice does no harm. The panel is the
+        // context of the connections, so they end before its texts are gone.
+        const auto mostra = protege([this] { atualiza(); });
+        connect(&liminares, &Dataset::currentRowChanged, this, mostra);
+        connect(&liminares, &Dataset::rowsReset, this, mostra);
+        connect(&liminares, &Dataset::dataStateChanged, this, mostra);
+        atualiza();
+    }
+
+private:
+    // A read-only text with room for `linhas` lines; a longer one scrolls. The height is fixed so
+    // that the grid above keeps its size from one row to the next, and the text takes no focus so
+    // that Tab goes from the grid to the buttons.
+    QPlainTextEdit* criaTexto(const QString& nome, int linhas) {
+        auto* texto = new QPlainTextEdit(this);
+        texto->setObjectName(nome);
+        texto->setReadOnly(true);
+        texto->setFocusPolicy(Qt::NoFocus);
+        const int margens = 2 * (texto->frameWidth() + int(texto->document()->documentMargin()));
+        texto->setFixedHeight(linhas * texto->fontMetrics().lineSpacing() + margens);
+        return texto;
+    }
+
+    void atualiza() {
+        // An open dataset without rows has no current row either.
+        const bool temLinha = m_liminares.isActive() && m_liminares.currentRow() >= 0;
+        QString combustiveis;
+        QString observacao;
+        if (temLinha) {
+            combustiveis = m_liminares.field(QStringLiteral("COMBUSTIVEIS")).asString();
+            observacao = m_liminares.field(QStringLiteral("DSOBSERV")).asString();
+        }
+        m_combustiveis->setPlainText(combustiveis);
+        m_observacao->setPlainText(observacao);
+        // Tells "no injunction selected" from an injunction without an observation.
+        setEnabled(temLinha);
+    }
+
+    Dataset& m_liminares;
+    QPlainTextEdit* m_combustiveis = nullptr;
+    QPlainTextEdit* m_observacao = nullptr;
+};
 } // namespace
 
 Tf_ConsLiminar::Tf_ConsLiminar(QWidget* parent) : QDialog(parent) {
@@ -108,14 +169,23 @@
     q_Combust->addField(FieldDef(QStringLiteral("DSCOMBUST"), ColumnType::Text, 40));
 
     // The taxpayer's injunctions, once each, that cover at least one fuel (the one
-    // asked for, when given).
+    // asked for, when given). COMBUSTIVEIS names the fuels each one covers, in name order and
+    // whatever fuel was asked for. A code with several rows in TPCOMBUST goes by its latest
+    // description, and one without any row there goes by the code itself. DISTINCT stands in the
+    // inner select because group_concat does not take it together with a separator.
     q_Master = new Dataset(this);
     q_Master->setObjectName(QStringLiteral("q_Master"));
     // The number matches anywhere in NRLIMINAR, so "45" finds "12345". EXISTS, unlike a join, does
     // not repeat an injunction that covers several fuels. A row with a null DTCONCESS fails both
     // date comparisons and is not found.
     q_Master->setSql(QStringLiteral(
-        "SELECT l.NRINSCEST, l.TPAMBITO, l.NRLIMINAR, l.DTCONCESS, l.DTCASSACAO, l.DSOBSERV FROM LIMMRESC l "
+        "SELECT l.NRINSCEST, l.TPAMBITO, l.NRLIMINAR, l.DTCONCESS, l.DTCASSACAO, l.DSOBSERV, "
+        "(SELECT group_concat(d.NOME, ', ') FROM ("
+        "SELECT DISTINCT COALESCE((SELECT c.DSCOMBUST FROM TPCOMBUST c WHERE c.CDCOMBUST = t.CDCOMBUST "
+        "ORDER BY c.DTINICOMB DESC LIMIT 1), t.CDCOMBUST) AS NOME "
+        "FROM TPCOMBLIM t WHERE t.NRINSCEST = l.NRINSCEST AND t.TPAMBITO = l.TPAMBITO "
+        "AND t.NRLIMINAR = l.NRLIMINAR ORDER BY NOME) d) AS COMBUSTIVEIS "
+        "FROM LIMMRESC l "
         "WHERE l.NRINSCEST = :rtv_NRINSCEST "
         "AND (:rtv_TPAMBITO IS NULL OR :rtv_TPAMBITO = '' OR l.TPAMBITO = :rtv_TPAMBITO) "
         "AND instr(l.NRLIMINAR, :rtv_NRLIMINAR) > 0 "
@@ -131,6 +201,10 @@
         q_Master->addField(FieldDef(QString::fromLatin1(nome), ColumnType::Date))
             .setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     q_Master->addField(FieldDef(QStringLiteral("DSOBSERV"), ColumnType::Text, 200));
+    // Read by the panel below the grid only; its length depends on how many fuels are covered.
+    q_Master->addField(FieldDef(QStringLiteral("COMBUSTIVEIS"), ColumnType::Text))
+        .setLabel(QString::fromUtf8("Combustíveis"))
+        .setVisible(false);
 
     dbg_Master = new DataGrid(this);
     dbg_Master->setObjectName(QStringLiteral("dbg_Master"));
@@ -142,13 +216,18 @@
                             GridColumn(QStringLiteral("DTCASSACAO"), QString::fromUtf8("Dt Cassação"), 80),
                             GridColumn(QStringLiteral("DSOBSERV"), QString::fromUtf8("Observação"), 170)});
 
+    // Created after q_Master, which it follows, so that the dataset is also destroyed first.
+    auto* painel = new PainelLiminar(*q_Master, this);
+
     auto* botoes = janela_pesquisa::botoesOkCancelar(*this, cb_Ok, cb_Cancelar, [this] { cb_OkClick(); });
     auto* l = new QVBoxLayout(this);
     l->addWidget(rg_Master);
     l->addWidget(filtros);
     l->addWidget(dbg_Master, 1);
+    l->addWidget(painel);
     l->addLayout(botoes);
-    setFixedSize(520, 400);
+    // The height has room for the panel without taking rows from the grid.
+    setFixedSize(520, 540);
     janela_pesquisa::atalhoLocalizar(*this, [this] { cb_LocalizarClick(); });
 }
 
